The wording of the key row's menu items is written out twice: once where the items are listed, and again where each item is matched to its action. If a text is reworded in the first place only, the menu still shows the item, but choosing it does nothing. The "Get a key" text and the code that opens its page are also repeated in the details popover. Please have each of these texts, and the opening of the key page, stated once in this file. Menu items, labels, order and behaviour must stay exactly as they are today.

The menu is built in two steps that are tied together only by strings. `menuItems()` returns a `QStringList` such as "Replace key…", "Get a key", "-" and "Remove key". `rebuildMenu()` then walks that list, adds a `QAction` for each text, and chooses the handler by comparing the text with its own copy of the same literals. The comment above `menuItems()` admits the cost: a changed wording has to be changed in the other function too.

What makes this worth fixing is how it fails. The chain of comparisons in `rebuildMenu()` has no final `else`, so a text that matches no branch still becomes an action, just one without a connection. Suppose someone shortens "Get a key" to "Get key" in `menuItems()` alone. The menu then shows "Get key", and choosing it does nothing. There is no compile error, because both sides are ordinary string literals. A test that checks the returned list would be updated to the new wording and would pass.

The same action has a second duplicate. The details popover offers a link labelled "Get a key ↗", and its click handler repeats what the menu's handler does: call `portal(m_config)`, check that there is a result and that `m_services.opener` is set, and open the address. So the wording of this action is typed three times and its behaviour twice. A change to how the page is opened has to be made in both lambdas, or the two ways in drift apart.

I want one definition per text. The file already keeps `kNoValue` as a `const QString` in the anonymous namespace, so named constants beside it follow the existing style. `menuItems()` streams the constants into the list and `rebuildMenu()` compares against the same constants. A reworded item then keeps its handler without anybody having to remember a second place. I include the "-" separator, because it is a marker shared by the same two functions, even though it is never drawn as text.

For opening the page I use a small free function in the anonymous namespace that takes the Config and the `UrlOpener` pointer. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing here justifies touching that. `SecretRow::portal` and `SecretRow::Config` are both public, so a free function can reach everything it needs. It keeps both conditions, so an unusable address or a missing opener still means that nothing happens.

A more thorough design would have `menuItems()` return pairs of an action identifier and a text, so that `rebuildMenu()` could switch on the identifier. I decide against it. `menuItems()` is a public static function returning `QStringList`, and tests compare that list directly with expected texts. Changing the return type would break them and would again involve the header. Shared constants remove the actual hazard, which is two copies of one text, and leave the interface alone.

One detail in the popover must survive. Its handler works out the portal at the moment of the click, because the Config may have changed since the popover opened. The lambda therefore keeps capturing `this` and passes `m_config` when it runs, instead of capturing the URL found while the popover is being built. The menu handler already reads `m_config` when it is triggered, so both callers have the same timing, and the remark about it belongs on the shared function.

Take a Config with a fingerprint, `onSubmit`, a valid portal and `onRemove`, but no `onEdit`. Today `menuItems()` gives "Replace key…", "Get a key", "-", "Remove key", and `rebuildMenu()` connects the three actions and adds one separator. With the constants the list has the same four strings in the same order, and the same branches match. Take instead a Config without a fingerprint and with `onEdit` only: the list is the single entry "Connect…" before and after, and it still runs `m_config.onEdit`. The popover link is composed from the shared text followed by a space and the arrow, which gives "Get a key ↗" exactly as now.

The constants are initialised when the program loads, as `kNoValue` is. That would matter only if another file called `menuItems()` from a static initialiser of its own. The callers I know of are `rebuildMenu()` and a test body, and both run well after that. The comment above `menuItems()` becomes false with this change, so it has to say where the texts live instead of warning about a second copy.

Existing expectations on the item list should hold unmodified, and they pin down the wording. A useful further test would trigger each non-separator action of a built menu and check that its callback or the opener is reached, since a list comparison cannot notice an unconnected item. For the page, it should cover both the menu item and the popover link, including a Config replaced while the popover is open, where the click must follow the new address.

@@ -54,6 +54,17 @@
 // Stands for each way a permitted reveal can end without a value: no reader in the Config, nothing
 // or an empty string read, or the key gone in the meantime.
 const QString kNoValue = QStringLiteral("The key could not be read back from the keyring.");
+
+// The menu's texts, each stated only here: menuItems() lists them and rebuildMenu() picks each action by
+// comparing with them. The popover's link takes its wording from kMenuGetKey as well.
+const QString kMenuUpdateKeys = QStringLiteral("Update keys\u2026");
+const QString kMenuConnect = QStringLiteral("Connect\u2026");
+const QString kMenuReplaceKey = QStringLiteral("Replace key\u2026");
+const QString kMenuAddKey = QStringLiteral("Add key\u2026");
+const QString kMenuGetKey = QStringLiteral("Get a key");
+const QString kMenuRemoveKey = QStringLiteral("Remove key");
+// Not shown as text: it stands for a separator in the list.
+const QString kMenuSeparator = QStringLiteral("-");
 
 int pts(double n)
 {
@@ -174,6 +185,15 @@
     QVariantAnimation m_motion;
     double m_position = 1.0;
 };
+
+// Opens the page where a key can be had, for the menu and the popover alike. The address is worked
+// out at the click, as the Config may have changed since the menu or the popover was made. Without
+// a usable address or an opener it does nothing.
+void openPortal(const SecretRow::Config &config, UrlOpener *opener)
+{
+    if (const auto url = SecretRow::portal(config); url && opener)
+        opener->open(*url);
+}
 
 // The one pending clipboard clear of the process.
 struct PendingClear
@@ -596,8 +616,8 @@
 }
 
 // Lists the menu's entries in order, with "-" for a separator. A stored key with onSubmit, a valid
-// portal and onRemove gives Replace key, Get a key, a separator, Remove key. rebuildMenu() picks
-// each action by comparing these texts, so a changed wording has to be changed there too.
+// portal and onRemove gives Replace key, Get a key, a separator, Remove key. The texts are the
+// kMenu constants, which rebuildMenu() compares with to pick each action.
 QStringList SecretRow::menuItems(const Config &config)
 {
     QStringList items;
@@ -605,13 +625,13 @@
     // onEdit wins over onSubmit: a caller with an editor of its own gets that one, and the inline
     // editor is not offered in the menu.
     if (config.onEdit)
-        items << (stored ? QStringLiteral("Update keys\u2026") : QStringLiteral("Connect\u2026"));
+        items << (stored ? kMenuUpdateKeys : kMenuConnect);
     else if (config.onSubmit)
-        items << (stored ? QStringLiteral("Replace key\u2026") : QStringLiteral("Add key\u2026"));
+        items << (stored ? kMenuReplaceKey : kMenuAddKey);
     if (portal(config))
-        items << QStringLiteral("Get a key");
+        items << kMenuGetKey;
     if (stored && config.onRemove)
-        items << QStringLiteral("-") << QStringLiteral("Remove key");
+        items << kMenuSeparator << kMenuRemoveKey;
     return items;
 }
 
@@ -627,24 +647,21 @@
     // is connected twice.
     m_menu->clear();
     for (const QString &item : items) {
-        if (item == u'-') {
+        if (item == kMenuSeparator) {
             m_menu->addSeparator();
             continue;
         }
         QAction *action = m_menu->addAction(item);
-        if (item == QStringLiteral("Update keys\u2026") || item == QStringLiteral("Connect\u2026")) {
+        if (item == kMenuUpdateKeys || item == kMenuConnect) {
             connect(action, &QAction::triggered, this, [this] {
                 if (m_config.onEdit)
                     m_config.onEdit();
             });
-        } else if (item == QStringLiteral("Replace key\u2026") || item == QStringLiteral("Add key\u2026")) {
+        } else if (item == kMenuReplaceKey || item == kMenuAddKey) {
             connect(action, &QAction::triggered, this, [this] { setEditing(true); });
-        } else if (item == QStringLiteral("Get a key")) {
-            connect(action, &QAction::triggered, this, [this] {
-                if (const auto url = portal(m_config); url && m_services.opener)
-                    m_services.opener->open(*url);
-            });
-        } else if (item == QStringLiteral("Remove key")) {
+        } else if (item == kMenuGetKey) {
+            connect(action, &QAction::triggered, this, [this] { openPortal(m_config, m_services.opener); });
+        } else if (item == kMenuRemoveKey) {
             action->setObjectName(QStringLiteral("secretRowRemove"));
             connect(action, &QAction::triggered, this, &SecretRow::removeKey);
         }
@@ -987,15 +1004,10 @@
     }
 
     if (const auto url = portal(m_config)) {
-        auto *link = smallButton(QStringLiteral("Get a key \u2197"), false, popover);
+        auto *link = smallButton(kMenuGetKey + QStringLiteral(" \u2197"), false, popover);
         link->setObjectName(QStringLiteral("secretRowPortal"));
         column->addWidget(link, 0, Qt::AlignLeft);
-        connect(link, &QPushButton::clicked, this, [this] {
-            // Worked out again at the click, as the Config may have changed since the popover
-            // opened.
-            if (const auto target = portal(m_config); target && m_services.opener)
-                m_services.opener->open(*target);
-        });
+        connect(link, &QPushButton::clicked, this, [this] { openPortal(m_config, m_services.opener); });
     }
 
     m_popover = popover;
